The settings rules tests leave parts of the window's controls unchecked. Nothing confirms that the switches and command path fields write the settings they are named after and leave the others alone, and nothing covers which root field texts are refused because they cannot be a source's root. It is also not checked what a root field shows after an edit, that a cleared command path stays empty after a reload, or that stepping the budget down to its lower bound stores each value. Please cover these, so that a control wired to the wrong setting shows up in the tests.

The settings window's controls rest on a few small rules: lists of fields that bind a name to a member of AppSettingsSnapshot, functions that read and write a root field's text, and a stepper for the character budget. The tests exercise writeSetting, applyRootFieldText and CharacterBudgetStepper, but no check goes through settingsToggleFields or settingsCommandFields, and none calls rootFieldProblem. Those are the rules I want to pin down. The program itself already has them, so this is purely a matter of adding checks.

The field lists are the riskiest gap. Each entry is a SettingsField holding a string_view name and a pointer to member. All switches share the type bool and all command paths share the type std::string, so an entry that names showHiddenConversations but points at enableConversationReplies compiles without complaint. The user would flip one switch and change another setting. Under the present checks such a mix-up passes; it should fail with the field's name in the message.

To catch it, I need an independent statement of which name belongs to which member. I write that out in the tests as a map from name to member pointer and look up each entry of the list in it. The alternative is to encode the snapshot and look for the name as a JSON key. That would tie the check to the saved format as well, and a failure would not say whether the list or the encoding is wrong. The map keeps the question to the list alone.

The snapshot has five bool settings, while settingsToggleFields returns four entries. I put all five in the map and require only that each entry is found there with the right member, and that the four names are distinct. I do not decide in the test which setting has no switch, since that is a choice of page layout. For the command paths there are five entries and five settings, so distinct known names mean that every command path has its field. I leave the order of the entries alone.

A correct pointer is only half of the matter; the write must also touch nothing else. I therefore add a helper to the fixture that takes the current snapshot, changes the one member in a copy, performs the write through the field and compares the whole snapshot with the copy. AppSettingsSnapshot has a defaulted operator==, so this comparison covers all its members. The helper also checks that published grows by exactly one, which is the rule of one settings update per edit.

The value written must differ from the current one, or the comparison would prove little. For a switch I write the negation of what readSetting returns, so a switch that starts as true becomes false and the reverse. For a command path I write a text built from the field's own name, which none of the defaults equals and which differs between fields. If two entries shared a pointer, the lookup in the map would already have failed on one of them.

The helper is a template on the value type, because both lists need the same three steps. Writing the steps twice would be longer and could drift apart. It compares snapshots with EXPECT_TRUE and an explicit ==, since the snapshot probably has no printer and a failed EXPECT_EQ would then dump raw bytes. The field's name in the message is more useful than that.

The existing test of bound controls loads the saved snapshot again and checks the beta switch and the budget of 500. It does not look at the command path in that loaded copy, although the path has been cleared by then. This is worth a check, because decoding gives a key its default when the key is absent or null. If an empty path were ever left out of the saved file, the running store would hold an empty text while the next start brought the default back. One more expectation on saved settles it: the loaded path must be the empty text.

For root fields, the loop over typed texts checks rootOverride only. What the user sees comes from rootFieldText, which gives the stored entry as it is, or an empty text without one. I add that expectation to the same loop with c.stored.value_or(""). For the typed text "/data/claude " the field must show the same text with its trailing space, and for a single space, which leaves no entry, it must show an empty text. The later checks on two other sources cover an entry written outside the window and a source without any entry, but not the text after an edit.

rootFieldProblem decides whether a typed text can be the source's root. Its contract accepts a blank text, because the source is then looked for in its usual folders, and an absolute path, possibly beginning with "~/", at which something exists. It takes an AppRuntimeEnvironment, so the fixture needs one built on the temporary home. That constructor resolves everything against the given home folder and reads no process variables, so "~/" leads into the test's own folder and the real home plays no part.

The table for this check needs both outcomes. With "data/library/index.json" written into the temporary home, "~/data/library" is usable, and so are the same folder and the file itself as full paths, since the rule asks only that something exists there. "~/data/missing" is refused. "data/library" is refused as well, because it is relative, even though a folder of that name lies in the home.

White space deserves its own rows, because a root is taken as typed. "~/data/library " with a trailing space names a different path, which does not exist, so it must be refused. " ~/data/library" does not begin with "~/" and is not absolute, so it must be refused too. Someone who later adds trimming to the check alone would make it disagree with applyRootFieldText, which stores the spaces. I compare only whether a problem is reported, not its wording, so that the sentence shown to the user can change freely.

The stepper's arithmetic is covered value by value, but never together with the store it feeds. I add a check that starts from the default of 12000 and repeats what the down button does: ask canStep, write what stepped returns, read the setting again. The values go 11000, 10000 and so on down to 2000, where canStep turns false. That makes ten writes, so published must be 10, and a fresh load must give 2000. A canStep that stayed true at the bound would raise the count, and one that gave up early would leave a higher budget.

A loop driven by canStep could run forever if the stepper broke, so I also stop it once published reaches 20. That limit is well above the ten steps needed, so it affects only a broken stepper, which then fails on the count instead of hanging the run. Apart from this, the file needs the headers for std::map, std::string_view and AppRuntimeEnvironment, and its opening comment should mention the check of root fields. No existing expectation is removed or loosened.

@@ -1,6 +1,10 @@
-// The settings window's write rules and the texts of its cards.
+// The settings window's write rules, the check of its root fields and the texts of its cards.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+
+#include "AppCore/AppRuntimeEnvironment.h"
 #include "AppCore/EnumText.h"
 #include "AppUI/Settings/SettingsRules.h"
 #include "Platform/UserDefaults.h"
@@ -23,6 +27,19 @@
     UserDefaults defaults{home.path() / "UserDefaults.json"};
     AppSettingsStore store{defaults, home.path() / "settings.json"};
     int published = 0;
+    AppRuntimeEnvironment environment{home.path()};
+
+    // Writes `value` through the field and checks that one update changed that setting and no other.
+    // `value` should differ from the current one.
+    template <class Value>
+    void expectWritesOnlyItsOwnSetting(const SettingsField<Value>& field, Value value) {
+        const int publishedBefore = published;
+        AppSettingsSnapshot expected = store.snapshot();
+        expected.*field.member = value;
+        writeSetting(store, field.member, value);
+        EXPECT_EQ(published, publishedBefore + 1) << field.name;
+        EXPECT_TRUE(store.snapshot() == expected) << field.name;
+    }
 };
 
 // writeSetting sets the field through the member pointer in a single update and stores the text as
@@ -44,6 +61,50 @@
     const AppSettingsSnapshot saved = AppSettingsStore::loadSnapshot(defaults, home.path() / "settings.json");
     EXPECT_FALSE(saved.enableCursorBeta);
     EXPECT_EQ(saved.seedContextCharacterBudget, 500);
+    // The cleared path is saved as empty: a load does not bring its default back.
+    EXPECT_EQ(saved.codexBinaryPath, "");
+}
+
+// The switches all have the same type, so only a check by name notices one bound to another's
+// setting.
+TEST_F(SettingsWriteTests, EachSwitchWritesTheSettingItIsNamedAfter) {
+    // Every bool of the snapshot; four of them have a switch in the list.
+    const std::map<std::string_view, bool AppSettingsSnapshot::*> settings = {
+        {"enableCursorBeta", &AppSettingsSnapshot::enableCursorBeta},
+        {"enableClaudeDesktopBeta", &AppSettingsSnapshot::enableClaudeDesktopBeta},
+        {"showHiddenConversations", &AppSettingsSnapshot::showHiddenConversations},
+        {"groupConversationsByProject", &AppSettingsSnapshot::groupConversationsByProject},
+        {"enableConversationReplies", &AppSettingsSnapshot::enableConversationReplies},
+    };
+    std::set<std::string_view> names;
+    for (const auto& field : settingsToggleFields()) {
+        names.insert(field.name);
+        const auto setting = settings.find(field.name);
+        ASSERT_TRUE(setting != settings.end()) << field.name;
+        EXPECT_TRUE(field.member == setting->second) << field.name;
+        expectWritesOnlyItsOwnSetting(field, !readSetting(store, field.member));
+    }
+    EXPECT_EQ(names.size(), settingsToggleFields().size());
+}
+
+// The same for the command paths, each of which has its field.
+TEST_F(SettingsWriteTests, EachCommandFieldWritesTheSettingItIsNamedAfter) {
+    const std::map<std::string_view, std::string AppSettingsSnapshot::*> settings = {
+        {"codexBinaryPath", &AppSettingsSnapshot::codexBinaryPath},
+        {"claudeBinaryPath", &AppSettingsSnapshot::claudeBinaryPath},
+        {"geminiBinaryPath", &AppSettingsSnapshot::geminiBinaryPath},
+        {"copilotBinaryPath", &AppSettingsSnapshot::copilotBinaryPath},
+        {"opencodeBinaryPath", &AppSettingsSnapshot::opencodeBinaryPath},
+    };
+    std::set<std::string_view> names;
+    for (const auto& field : settingsCommandFields()) {
+        names.insert(field.name);
+        const auto setting = settings.find(field.name);
+        ASSERT_TRUE(setting != settings.end()) << field.name;
+        EXPECT_TRUE(field.member == setting->second) << field.name;
+        expectWritesOnlyItsOwnSetting(field, "~/bin/" + std::string(field.name));
+    }
+    EXPECT_EQ(names.size(), settings.size());
 }
 
 // applyRootFieldText keeps any text with something besides white space exactly as typed. For empty
@@ -67,6 +128,9 @@
             applyRootFieldText(settings, SourceKind::claude, c.typed);
         });
         EXPECT_EQ(store.snapshot().rootOverride(SourceKind::claude), c.stored) << '"' << c.typed << '"';
+        // The field then shows the stored text, or "" when there is no entry.
+        EXPECT_EQ(rootFieldText(store.snapshot(), SourceKind::claude), c.stored.value_or(""))
+            << '"' << c.typed << '"';
     }
     // Five updates publish five times, even those that remove an entry that is already gone.
     EXPECT_EQ(published, 5);
@@ -76,6 +140,32 @@
     // rootFieldText shows a stored entry as it is; a source with no entry shows "".
     EXPECT_EQ(rootFieldText(store.snapshot(), SourceKind::cursor), "  ");
     EXPECT_EQ(rootFieldText(store.snapshot(), SourceKind::aider), "");
+}
+
+// rootFieldProblem takes the text as typed: it accepts a blank one and an absolute path (after
+// "~/") where something exists, and gives a reason for any other.
+TEST_F(SettingsWriteTests, ARootFieldRefusesAPathThatIsRelativeOrNotThere) {
+    const std::string file = home.write("data/library/index.json", "{}").string();
+    const std::string folder = (home.path() / "data" / "library").string();
+    struct Case {
+        std::string typed;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"\t\n\u3000", false},  // blank: the usual places are used
+        {folder, false},
+        {"~/data/library", false},
+        {file, false},  // anything that exists will do
+        {folder + "-missing", true},
+        {"~/data/missing", true},
+        {"data/library", true},     // relative, though the home holds such a folder
+        {"~/data/library ", true},  // the trailing space is part of the path
+        {" ~/data/library", true},  // does not begin with "~/"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rootFieldProblem(c.typed, environment).has_value(), c.refused) << '"' << c.typed << '"';
+    }
 }
 
 // An empty filter stands for every source. Turning off the only selected source gives the full set
@@ -122,6 +212,22 @@
     EXPECT_EQ(groupedInteger(2000), "2,000");
 }
 
+// Stepping down from the default of 12000 stores ten values, the last of them the lower bound.
+TEST_F(SettingsWriteTests, SteppingTheBudgetDownStoresEachValueToTheLowerBound) {
+    std::int64_t budget = readSetting(store, &AppSettingsSnapshot::seedContextCharacterBudget);
+    EXPECT_EQ(budget, 12000);
+    // The limit on the count only keeps a stepper that never stops from hanging the test.
+    while (published < 20 && CharacterBudgetStepper::canStep(budget, -1)) {
+        writeSetting(store, &AppSettingsSnapshot::seedContextCharacterBudget,
+                     CharacterBudgetStepper::stepped(budget, -1));
+        budget = readSetting(store, &AppSettingsSnapshot::seedContextCharacterBudget);
+    }
+    EXPECT_EQ(budget, 2000);
+    EXPECT_EQ(published, 10);
+    const auto reloaded = AppSettingsStore::loadSnapshot(defaults, home.path() / "settings.json");
+    EXPECT_EQ(reloaded.seedContextCharacterBudget, 2000);
+}
+
 // Builds an installation from just the fields the cards use; by default it has no message and no
 // last sync.
 SourceInstallation installation(SourceAccessMode access, bool beta, SourceHealthStatus health,
